The tests for `SondarPorta` check which answer comes back, but not how long the caller waits for it. The time limit is the main promise of this probe. A version that sits out the full limit on a refused port, or waits far beyond the limit on a silent one, would still pass.

Extend the tests for an accepted, a refused and a silent port on 127.0.0.1 so that they also cover the waiting time. An accepted or refused connection should return before the limit. A silent port should use up roughly the limit it was given, without ending clearly early or running far past it. Leave room for a busy machine.

`SondarPorta` takes a host, a port and a limit in milliseconds, and its header describes it as a TCP connect probe with a time limit. The header also says that `rpRecusou` means refused at once and that `rpMudo` means no answer within the limit. Both descriptions are about time as much as about the outcome. The present checks compare the returned `TRespostaPorta` and nothing else, so the time half of the contract is not tested.

The refused case shows the gap well. `Recusou` probes a bound but non-listening port with 2000ms and expects `rpRecusou`. Suppose the probe slept for the whole 2000ms and only then looked at the socket error. The enum value would still be `rpRecusou` and the present line would pass. With the duration compared against the limit, the same behaviour gives at least 2000 on the left of a strict less-than with 2000 on the right, and the test fails. A healthy probe on loopback should need only a tiny part of that time, so the bound is loose in practice.

The silent case needs bounds on both sides. `MudoComFilaCheia` probes with 300ms and finally expects `rpMudo`. If the limit were ignored and the answer came after 5000ms, the present check would accept it. If the probe gave up after 10ms, it would accept that too. I want at least 280ms and less than 1800ms for that probe, so 5000 fails the upper bound and 10 fails the lower one, while a normal wait of about 300ms passes both.

The margins are deliberately uneven. On the low side, the implementation probably converts a remaining time to whole milliseconds for `poll`, and my own measurement also truncates to milliseconds, so the figure could come out slightly under 300. An allowance of 20ms covers that without hiding a real early return. On the high side, a loaded machine can delay the process for a long time after the timeout expires, so I allow 1500ms extra. A tighter upper bound would mostly test the scheduler.

Measuring needs the same few statements in three tests, so I put them in one small helper, `MedirSonda`, which returns the answer and the duration together in `TMedida`. Writing the clock reads inline would repeat the cast three times. The helper uses `std::chrono::steady_clock`, because a wall clock adjusted during the test could produce a false duration. `<chrono>` already supplies the millisecond literals used here, so no further include is needed.

In the silent test I keep `lResposta` as the variable that holds the latest answer, since it is also what the skip condition reads. Next to it goes `lEspera`, overwritten with each probe, so that at the end it belongs to the same probe as `lResposta`. Only that last duration matters: earlier probes may have been accepted quickly while the queue was still filling. The bounds come after the skip, so a kernel that never lets the queue fill still skips instead of failing on a duration that means nothing there.

I leave the `localhost` probe in `Aceitou` with its answer check only. As its comment says, that name may resolve to `::1` first, so the call can involve name resolution and more than one address. Whether the limit applies to each address or to the whole call is something I would have to check in the implementation. The numeric address 127.0.0.1 avoids that question and is enough to pin down that an accepted connection ends the wait.

The durations are compared through `count()`, so that a failure prints plain millisecond numbers, whatever support the test library has for printing chrono types. The existing answer expectations all remain, and the limits passed to the probe keep their values of 2000ms and 300ms. The accepted and refused tests should take no longer than before, and the silent test makes no additional probe, so the extra coverage adds practically nothing to the running time.

@@ -15,6 +15,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The answer of one probe and how long the caller waited for it.
+struct TMedida {
+  TRespostaPorta Resposta;
+  std::chrono::milliseconds Duracao;
+};
+
+TMedida MedirSonda(const std::string& aHost, int aPorta,
+                   std::chrono::milliseconds aLimite) {
+  const auto lInicio = std::chrono::steady_clock::now();
+  const TRespostaPorta lResposta = SondarPorta(aHost, aPorta, aLimite);
+  const auto lFim = std::chrono::steady_clock::now();
+  return {lResposta,
+          std::chrono::duration_cast<std::chrono::milliseconds>(lFim - lInicio)};
+}
 
 // A TCP socket on 127.0.0.1 with a port of its own; listening or not.
 class TPortaLocal {
@@ -41,14 +56,22 @@
 
 TEST(Rede, Aceitou) {
   TPortaLocal lEscuta(true);
-  EXPECT_EQ(SondarPorta("127.0.0.1", lEscuta.Porta(), 2000ms), TRespostaPorta::rpAceitou);
+  const std::chrono::milliseconds lLimite = 2000ms;
+  const TMedida lSonda = MedirSonda("127.0.0.1", lEscuta.Porta(), lLimite);
+  EXPECT_EQ(lSonda.Resposta, TRespostaPorta::rpAceitou);
+  // An answer ends the wait; only silence uses up the limit.
+  EXPECT_LT(lSonda.Duracao.count(), lLimite.count());
   // localhost may resolve to ::1 first, where nobody listens: IPv4 still wins.
   EXPECT_EQ(SondarPorta("localhost", lEscuta.Porta(), 2000ms), TRespostaPorta::rpAceitou);
 }
 
 TEST(Rede, Recusou) {
   TPortaLocal lFechada(false);  // bound, so no one else takes it, but not listening
-  EXPECT_EQ(SondarPorta("127.0.0.1", lFechada.Porta(), 2000ms), TRespostaPorta::rpRecusou);
+  const std::chrono::milliseconds lLimite = 2000ms;
+  const TMedida lSonda = MedirSonda("127.0.0.1", lFechada.Porta(), lLimite);
+  EXPECT_EQ(lSonda.Resposta, TRespostaPorta::rpRecusou);
+  // A refusal is an answer too: it must not sit out the limit.
+  EXPECT_LT(lSonda.Duracao.count(), lLimite.count());
 }
 
 TEST(Rede, SemNome) {
@@ -68,6 +91,8 @@
 // silent computer.
 TEST(Rede, MudoComFilaCheia) {
   TPortaLocal lEscuta(true, 0);
+  const std::chrono::milliseconds lLimite = 300ms;
+  std::chrono::milliseconds lEspera{0};  // how long the last probe took
   std::vector<int> lClientes;
   sockaddr_in lEnd{};
   lEnd.sin_family = AF_INET;
@@ -80,11 +105,17 @@
     ::connect(c, reinterpret_cast<sockaddr*>(&lEnd), sizeof lEnd);
     lClientes.push_back(c);
     ::usleep(20000);
-    lResposta = SondarPorta("127.0.0.1", lEscuta.Porta(), 300ms);
+    const TMedida lSonda = MedirSonda("127.0.0.1", lEscuta.Porta(), lLimite);
+    lResposta = lSonda.Resposta;
+    lEspera = lSonda.Duracao;
   }
   for (int c : lClientes) ::close(c);
   if (lResposta != TRespostaPorta::rpMudo) GTEST_SKIP() << "este kernel nao deixa a fila encher";
   EXPECT_EQ(lResposta, TRespostaPorta::rpMudo);
+  // The wait lasts about the limit: a little less for rounding to whole
+  // milliseconds, a good deal more for a busy machine.
+  EXPECT_GE(lEspera.count(), (lLimite - 20ms).count());
+  EXPECT_LT(lEspera.count(), (lLimite + 1500ms).count());
 }
 
 TEST(Rede, NomeDoComputador) {
